When the updater is started with option l, two messages still appear in the system language: the refusal because the single-instance key cannot be held, and the warning about unrecognized parameters. Someone who asked for another language may not understand why the program stops or what it ignores. Both should appear in the requested language whenever its translations load. Which messages appear, and their order, should stay as they are.

In run(), option l takes effect too late. holdSingleInstanceKey() is called and its refusal shown before CCmdLineArgs is even constructed, so the requested language is not known at that point. The unrecognized-parameters warning comes after strLanguage has been read, but before the block that loads the translations for it. Both texts are therefore looked up while the translators still hold the system locale. Only what follows the language block, which is mainly the dialog, uses the requested language.

Take a system locale of de_DE and the arguments "-l en -xyz", and assume that both English translations load. At present the warning naming "-xyz" appears in German, and then the dialog opens in English. If the key is refused, the refusal is in German too and run() returns EXIT_CODE_OTHER_INSTANCE without looking at "en". With the language loaded first, the warning and the refusal are both in English, and the return value is the same.

The simplest idea is to read option l alone before claiming the key, but that changes the order of the getOption calls. Each query marks arguments as used, and an option with a value also takes the argument after it. Reading l before the flags could therefore change the result for an input such as "-l -d". I would have to check CCmdLineArgs to rule that out, so I prefer to keep the order of the queries and move the claim of the key below them. The claim then happens slightly later, after argument parsing and resource loading, neither of which should show anything. It still precedes the other warnings and the dialog.

Moving the whole language block up as it stands would have a side effect, because it also shows the "Unable to load translations" warning. With an unknown language and a refused key, the user would get two boxes instead of one, and on a normal start this warning would come before the one about unrecognized parameters. So I separate loading from reporting. The result is kept in bLanguageLoaded, which starts as true so that a start without option l reports nothing. The failure is reported where it is today, after the unrecognized parameters. When loading fails, both translators are reloaded for the system locale at once, so every message is then in that locale, as it is now.

Two comments become false and need mending: the one at the top of the file that gives the order of the steps, and the one saying that the refusal leaves before any options are read. A test should pin the language of the refusal and of the unrecognized-parameters warning when option l names a language that loads and differs from the system locale. It should also start with an unknown language plus an unknown argument and expect the two warnings in today's order. With the key refused and an unknown language, it should expect the refusal alone.

@@ -1,8 +1,8 @@
 /*
- * Starts the updater. It installs the update and common translations for the system locale, then
- * claims the single-instance key shared with the main program. Next it reads the command-line
- * options, and if option l names a language it reloads both translations for it, falling back to
- * the system locale. Finally it builds CMainDialog and runs the event loop. The translators live
+ * Starts the updater. It installs the update and common translations for the system locale and
+ * reads the command-line options. If option l names a language, it reloads both translations for
+ * it, falling back to the system locale. Only then does it claim the single-instance key shared
+ * with the main program, build CMainDialog and run the event loop. The translators live
  * on run()'s stack and a local guard removes them when it returns, while the instance key stays
  * held until the process ends.
  */
@@ -120,14 +120,6 @@
         }
     } removeTranslators{&updateTranslator, &commonTranslator};
 
-    const QString strRefusal = holdSingleInstanceKey();
-    if (!strRefusal.isEmpty())
-    {
-        warn(strRefusal);
-        // Leaves before any options are read and before the dialog is built.
-        return EXIT_CODE_OTHER_INSTANCE;
-    }
-
     CCmdLineArgs args(arguments);
     // Every flag defaults to false. bFound is shared by the three value options below, each call
     // overwrites it, and its value is never read.
@@ -144,6 +136,31 @@
     const QString strExcludedPort = args.getOption(QStringLiteral("ec"), &bFound, true);
     const QString strSerialNumber = args.getOption(QStringLiteral("sn"), &bFound, true);
 
+    // Done before any message is shown, so that the messages appear in the language asked for. A
+    // failure is reported only further down, after the messages that come first.
+    bool bLanguageLoaded = true;
+    if (!strLanguage.isEmpty())
+    {
+        // Because of &&, the common translation is not tried when the update one fails. Since
+        // loading discards a translator's earlier contents, both are then reloaded for the system
+        // locale.
+        bLanguageLoaded = loadUpdateTranslation(updateTranslator, strLanguage) &&
+                          loadCommonTranslation(commonTranslator, strLanguage);
+        if (!bLanguageLoaded)
+        {
+            loadUpdateTranslation(updateTranslator, strLocale);
+            loadCommonTranslation(commonTranslator, strLocale);
+        }
+    }
+
+    const QString strRefusal = holdSingleInstanceKey();
+    if (!strRefusal.isEmpty())
+    {
+        warn(strRefusal);
+        // Leaves before the warnings about the options and before the dialog is built.
+        return EXIT_CODE_OTHER_INSTANCE;
+    }
+
     // Unknown arguments only bring a warning, and the start goes on.
     const QString strUnused = args.getUnusedArgs();
     if (!strUnused.isEmpty())
@@ -151,21 +168,9 @@
                                                  "unrecognized parameters:\n%1\nThey are ignored.")
                  .arg(strUnused));
 
-    if (!strLanguage.isEmpty())
-    {
-        // Because of &&, the common translation is not tried when the update one fails. Since
-        // loading discards a translator's earlier contents, both are then reloaded for the system
-        // locale.
-        const bool bLoaded = loadUpdateTranslation(updateTranslator, strLanguage) &&
-                             loadCommonTranslation(commonTranslator, strLanguage);
-        if (!bLoaded)
-        {
-            loadUpdateTranslation(updateTranslator, strLocale);
-            loadCommonTranslation(commonTranslator, strLocale);
-            warn(QCoreApplication::translate("main", "Unable to load translations for locale '%1'.")
-                     .arg(strLanguage));
-        }
-    }
+    if (!bLanguageLoaded)
+        warn(QCoreApplication::translate("main", "Unable to load translations for locale '%1'.")
+                 .arg(strLanguage));
 
     // The sn text reaches the dialog, whose sequence writes it on every run when it is not empty.
     CMainDialog dialog(bInstall, bForceBoot, bForceApp, bFc, bOwner, bAutomatic, strExcludedPort,
